The tempo can only be stepped by clicking the two small arrows beside it; turning the mouse wheel over the tempo does nothing. Let the wheel over the tempo or its arrows step it, up or down, so that larger tempo changes need less clicking.

The constructor builds the tempo control from the `tempo_` panel and `spin`, which holds the arrows created with directions 1 and -1. The arrows are small click targets, and neither widget gets any wheel handling here. A wheel turn over the tempo therefore steps nothing. The widget already announces steps through `TempoSpin`, whose contract is +1 for up and -1 for down, so the wheel can use the same signal and the receiver needs no new path.

I use an event filter rather than a `wheelEvent` override on the panels. The main window moves the tempo and its spin button to a song panel through `GiveSongControlsTo`, and after that a wheel event over them no longer passes through this widget. A filter installed on `tempo_` and `spin` stays with them when their parent changes. The tool buttons do not use the wheel themselves, so Qt passes their wheel events on to `spin`, and one filter there covers both arrows. The filter is a child of the panels it emits from, so it cannot outlive them, and Qt drops a destroyed filter from the widgets it watched.

A wheel notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller parts. Emitting once per event would make those devices race through the tempo, so I sum the parts and emit once per whole notch. A delta of 120 emits nothing today and will emit `TempoSpin(1)`; -240 will emit `TempoSpin(-1)` twice. Two events of 60 give one step, on the second event. Turning back first takes away what was collected.

A purely horizontal wheel event has a vertical delta of 0 and goes on as before. A vertical one is accepted even when it does not complete a notch, so that a parent does not scroll at the same time. A test should pin down both directions, the split notch, the horizontal case, and a wheel turn over the tempo after `GiveSongControlsTo`.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "song/song_notice.h"
 #include "transport/position_displays.h"
@@ -36,6 +37,27 @@
 QPointer<TPositionPanels> ConnectedPanels;
 // The connected panels' subscription to the song notices.
 int32_t ConnectedToken = 0;
+
+// Turns the wheel over the watched widgets into TempoSpin, one per notch. Touchpads and fine wheels
+// send parts of a notch, which are summed until they make a whole one.
+class TTempoWheel : public QObject {
+ public:
+  explicit TTempoWheel(TPositionPanels* panels) : QObject(panels), panels_(panels) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    rest_ += delta;
+    for (; rest_ >= kNotch; rest_ -= kNotch) emit panels_->TempoSpin(1);
+    for (; rest_ <= -kNotch; rest_ += kNotch) emit panels_->TempoSpin(-1);
+    return true;
+  }
+
+ private:
+  TPositionPanels* panels_;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +109,10 @@
   };
   tempoUp_ = arrow("SpinButton1Up", Qt::UpArrow, 1);
   tempoDown_ = arrow("SpinButton1Down", Qt::DownArrow, -1);
+  // The arrows leave the wheel to spin, their parent.
+  auto* wheel = new TTempoWheel(this);
+  tempo_->installEventFilter(wheel);
+  spin->installEventFilter(wheel);
   tempoRow->addWidget(tempo_, 1);
   tempoRow->addWidget(spin);
   grid->addWidget(tempoBox, 1, 0);
